The start-up tests for the low-memory gate leave its most important points open. No case sits close to the threshold, so an off-by-one in the comparison would pass. The check that the ad network stays uninitialised expects the same answer for small and large devices, because the larger ones are still waiting on the consent form. Cover both sides of the threshold to the megabyte, and show that a gated device neither initialises nor loads its first full-screen ads where an accepted device does both. Failure messages should also say which threshold a case used.

The low-memory table has four rows, with memory sizes of 900 MB and 2048 MB against thresholds of 1 GB and 3 GB. The nearest any row comes to its threshold is 124 MB, in the 900 MB rows. The gate is meant to reject a device with less than the threshold, counted in gigabytes of 1024 MB, so the interesting values are the threshold itself and the megabyte just below it. Neither is in the table today.

Suppose the manager compared with less-than-or-equal by mistake. A 900 MB device would still be low at 1 GB, and a 2048 MB device would still be accepted at 1 GB and rejected at 3 GB, so all four rows would pass. With 1024 MB at a threshold of 1 GB, that mistake would give `lowRam` true where the row expects false. A factor of 1000 instead of 1024 would also pass today, and a row with 1023 MB exposes it: 1023 is not below 1000, yet the row expects the device to be low.

I add the edge pair at 3 GB as well, which is 3071 MB and 3072 MB. A pair at 1 GB alone would not show that the multiplication by the threshold is exact. All of these values are small integers that a float holds exactly, so the existing `deviceRam` comparison against `float(c.memoryMB)` works for them without a tolerance.

The second weakness is the initialisation check at the end of the loop. It expects `_isInitialized` to be empty in every row, and the comment there gives two reasons: a low-memory device never reaches consent, and on the others the form is still waiting. The check is true, but it cannot tell a gate that works from one that does nothing. The rows are really separated by `lowRam`, the consent form and the log line about gathering consent.

I could press the Consent button inside the table for the accepted rows, but that would mix the question of the form with the question of the gate, and the table is useful as it is for showing that no form appears on a small device. A separate test that keeps the fixture's default is cleaner, because there `SetUp` configures consent as not required. An accepted device then goes on to initialise with no press, and the only thing that can hold a device back is the gate.

That test takes three devices at a threshold of 1 GB: 1023 MB with the gate on, 1024 MB with the gate on, and 1023 MB with the gate off. The third matters because it differs from the first only in the switch, so a difference in outcome cannot come from the memory size. After half a second the first must have an empty `_isInitialized` and no completion line, while the other two must hold true and have logged completion exactly once. I compare against a whole `std::optional<bool>` and not `has_value()`, because a value of false means initialisation is under way, and a gated device must not get that far either.

Initialisation is only half of what the gate is there to stop, so the test also looks at the first ads. These come in one after another some seconds into the run, and half a second is too early to say anything about them. The test therefore runs on to 4 s in total and counts the formats that have an ad in slot 0. For 1023 MB with the gate on the count must be 0; for the other two devices it must be 3. Four seconds is probably ample, since the first loads are spaced about a second apart.

Counting needs some care on the gated device. If start-up stops early, the lists in the manager may never have been sized, and indexing slot 0 of an empty vector would be undefined behaviour. The fixture's `firstLoadsDone` guards against this, but it answers only whether all three formats are in, and it waits up to 8 s of real time for that. A false answer would not distinguish none from two. So `Startup` becomes a small class derived from `AdsFixture` with a counting helper that has the same guard. The suite name stays `Startup`, so test filters that use it still match.

The failure message needs a correction too. It is built from the memory size and the gate only, so the two existing 2048 MB rows both read "2048 MB, gate on", although one expects a low device and the other does not. With the threshold included they read "2048 MB, gate on, threshold 1 GB" and "2048 MB, gate on, threshold 3 GB", and a failure points to a single row.

The new test repeats `SetUp` and `TearDown` for each device, because the gate is decided during start-up and the settings have to be in the scene before it. The manager needs no change for any of this: the expectations follow from the rule of strictly less than the threshold. The existing rows and checks all stay, and the comment on the always-empty state now points to the test that separates its two reasons.

@@ -5,7 +5,19 @@
 namespace bw::test {
 namespace {
 
-using Startup = AdsFixture;
+class Startup : public AdsFixture {
+  protected:
+    // How many of the three full-screen formats have an ad in slot 0. A start-up that was stopped
+    // may leave the lists empty, so each is tested before it is indexed.
+    int firstAdsLoaded() {
+        auto& a = m();
+        int loaded = 0;
+        if (!a._interstitialAd.empty() && a._interstitialAd[0]) ++loaded;
+        if (!a._rewardedAd.empty() && a._rewardedAd[0]) ++loaded;
+        if (!a._rewardedInterstitialAd.empty() && a._rewardedInterstitialAd[0]) ++loaded;
+        return loaded;
+    }
+};
 
 // Low memory means the gate is on and the device has less than the threshold in gigabytes of 1024
 // MB. 900 MB is under 1024, and 2048 MB is under 3 × 1024 = 3072 but not under 1024. With the gate
@@ -19,7 +31,13 @@
     } cases[] = {{900, true, 1, true},
                  {900, false, 1, false},
                  {2048, true, 1, false},
-                 {2048, true, 3, true}};
+                 {2048, true, 3, true},
+                 // Either side of the threshold: exactly the threshold is enough, one megabyte
+                 // less is not.
+                 {1023, true, 1, true},
+                 {1024, true, 1, false},
+                 {3071, true, 3, true},
+                 {3072, true, 3, false}};
     // Each row goes through its own SetUp, start and TearDown, because the gate is decided during
     // start-up and the settings must be in place before it.
     for (const auto& c : cases) {
@@ -31,14 +49,47 @@
         LogCapture log;
         start();
         advance(0.5);
-        std::string what = std::to_string(c.memoryMB) + " MB, gate " + (c.gate ? "on" : "off");
+        std::string what = std::to_string(c.memoryMB) + " MB, gate " + (c.gate ? "on" : "off") +
+                           ", threshold " + std::to_string(c.thresholdGB) + " GB";
         EXPECT_EQ(m().lowRam, c.lowRam) << what;
         EXPECT_EQ(m().deviceRam, float(c.memoryMB)) << what;
         EXPECT_EQ(shown("AdsSdk/ConsentForm/Dialog"), !c.lowRam) << what;
         EXPECT_EQ(log.contains("Google Mobile Ads gathering consent."), !c.lowRam) << what;
         // Empty in every row, for two reasons: a low-memory device never gets as far as consent,
-        // and on the others the form is still waiting for an answer.
+        // and on the others the form is still waiting for an answer. The next test needs no answer,
+        // so there the state tells the two apart.
         EXPECT_EQ(AdmobManager::_isInitialized.has_value(), false) << what;
+        TearDown();
+    }
+}
+
+// Consent is not required here (the fixture's default), so only the gate can hold a device back.
+// The first and last devices differ in nothing but the gate.
+TEST_F(Startup, OnlyTheLowMemoryGateKeepsADeviceFromInitialisingAndLoading) {
+    struct Case {
+        int memoryMB;
+        bool gate;
+        bool lowRam;
+    } cases[] = {{1023, true, true}, {1024, true, false}, {1023, false, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        manager["StopShowingAdsOnLowEndDevices"] = c.gate;
+        manager["minRamSize_GB"] = 1;
+        Device::setSystemMemoryOverrideMB(c.memoryMB);
+        LogCapture log;
+        start();
+        advance(0.5);
+        std::string what = std::to_string(c.memoryMB) + " MB, gate " + (c.gate ? "on" : "off");
+        // Empty, not false, on a gated device: false would mean initialisation is under way.
+        std::optional<bool> initialised;
+        if (!c.lowRam) initialised = true;
+        EXPECT_EQ(m().lowRam, c.lowRam) << what;
+        EXPECT_EQ(AdmobManager::_isInitialized, initialised) << what;
+        EXPECT_EQ(log.countExact("Google Mobile Ads initialization complete."), c.lowRam ? 0 : 1)
+            << what;
+        advance(3.5);  // 4 s in all, time enough for the first ad of every full-screen format
+        EXPECT_EQ(AdmobManager::_isInitialized, initialised) << what;
+        EXPECT_EQ(firstAdsLoaded(), c.lowRam ? 0 : 3) << what;
         TearDown();
     }
 }
